The joystick tests in the host input suite check only samples of the rules. The axis and analog checks use ranges that start at zero or have no width, several hat positions are never asked about, and the standard codes of the second and third sticks go unchecked. No list test has a second stick or a gap in its axes, and the small list is tried at one size. A rule could be wrong for a signed range or a second player and still pass. Cover these cases, and check hat directions one by one through the opened devices. Keep what is checked today.

The joystick rules are small functions over plain numbers: a threshold, a scaling, an angle test, a code lookup and a list builder. Such functions are cheap to check broadly, yet the present checks mostly take one convenient input for each. I want the inputs to cover the dimensions that the rules take as parameters, namely the range, the direction, the stick and the capacity.

The axis loop passes 0 and 65535 as the range for every case, and the analog checks next to it use that same range. With a minimum of zero, a mistake in handling the minimum cannot show. Suppose the upper threshold were computed as five eighths of the maximum. For 65535 that gives about 40959, which is right, so the loop would be satisfied.

With a range of -1000 to 1000, the same mistake puts the upper threshold at 625. The declared rule is that an axis is active beyond a quarter of the way from the centre, so the true limit is 250. An upper direction at 300 must therefore be active, and the faulty formula would say that it is not. The new table expects 1 for 300 and 0 for 200, with the mirrored values for the lower direction.

I deliberately keep the signed values away from 250 and -250. Whether the exact limit counts as active depends on how the integer division rounds, and the declared rule does not settle that for this range. The centre and both ends are also in the table, because at 0 neither direction may be active, and at one end the opposite direction must stay off.

The analog scaling gets the same range. Here 0 must give 0, 1000 must give 128 and -1000 must give -128, which follows from the scaling to -128..128 around the middle. For the half-way points I allow a difference of one from 64 and -64. A scaling that reaches both ends by clamping may use a slightly larger factor, and a test should not forbid that rounding.

The hat checks ask single questions. At 4500 they ask about up, right and down but not left, at 0 they ask only about up, and at 31500 only about up. They ask nothing at 9000, 13500 or 22500. A hat rule that reported left at 0 would therefore go unnoticed, and so would one that lost down at 22500.

I replace those single questions with a table of the eight positions, each with its expected answer for all four directions. The row for 22500 expects down and left and rejects up and right, and the row for 31500 now expects left as well as up. This follows the stated rule that a diagonal belongs to both of its neighbours. Every earlier check survives as an entry of the table, so nothing is loosened. I leave out angles between the eight positions, since the stated rule does not say where a direction ends there.

The centred hat needs one more value. The present loop passes 0xFFFF, but the function's declaration says that the low word decides, and the parameter is a UINT32. A back end that reports centred as minus one would pass 0xFFFFFFFF, so the loop now asks about that value too. Both loops depend on the hat kinds being consecutive, and the comment now says so for both.

For the standard codes, the neighbouring checks name codes as hexadecimal literals, and 0x3605 is the sample from the fourth stick. Adding more literals for the other sticks would be long and easy to mistype. Instead I loop over PLAT_JOYSTICKS, build each OS code with plat_joy_os_code and compare it with joycode or joycode_button. The core's own definition of the ten codes then serves as the expectation. The literals stay, because they also pin the numeric layout, which a check built only from helpers would not.

As an example, the left direction of the second stick has the OS code 0x1000 and must give 115, and its first button, 0x1600, must give 119. The loop also expects CODE_OTHER, which is 0x8001, for buttons from the seventh on, on each stick. Without that, a lookup that ran past six buttons could return a code that belongs to the next stick, and one player's extra button would act as another player's direction.

The bounded list is tried with room for four entries, which gives three rows and a null name at index 3. That shows neither the exact fit nor whether anything is written past the given capacity. I go through the capacities from 1 to 14, because the list in this test has 13 rows plus its end entry. Before each call, all entries are filled with a marker name. Afterwards the count must be one less than the capacity, the last permitted entry must be the end, and the entry behind it must still carry the marker. At capacity 14 this is the whole list, so a builder that dropped the last row too early would also fail.

A separate test builds a list for two sticks without a mouse. The first stick has axes 0x5, so X and Z exist but Y does not. The Z rows must carry axis index 2 in their OS code, even though Z is only the second axis present. A builder that counted rows would give them index 1, and the core would then take them for up and down. The second stick has a Y axis and one button, so its rows must begin with J2 and have the standard codes of joystick 2. Comparing name, OS code and standard code for each row in one table keeps the expectation readable, and rows_of confirms that the end entry is where the count says.

The last place is the test that reads an opened device. It holds the hat to the right and checks that row and the one before it, but never releases the hat. I release it and then hold each of the four directions in turn, reading all four rows every time. Only the held row may be down, which also shows that the previous release took effect. I restrict this to the hat rows, since the lines there already establish that a hat row reads 1 immediately after plat_input_set_joy, without a poll.

I considered adding checks of analog positions and mouse movement through the osd calls as well. How those reads depend on the options and on the devices opened still has to be checked, so any expected values would be guesses. Everything I add follows from the declared rules or from checks that already stand, and it needs only headers that the tests probably include already, since the joycode helpers sit with the key codes.

@@ -156,10 +156,27 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(hostinput_axis_active(c.kind, c.v, 0, 65535), c.active) << c.kind << " " << c.v;
+    // A range around zero: the limits lie a quarter of the way from the centre, at 250 and -250.
+    // The values keep clear of them, so the rounding does not matter.
+    const Case around_zero[] = {
+        {PLAT_JOY_AXIS_MAX, 300, 1},  {PLAT_JOY_AXIS_MAX, 200, 0},  {PLAT_JOY_AXIS_MAX, 0, 0},
+        {PLAT_JOY_AXIS_MAX, 1000, 1}, {PLAT_JOY_AXIS_MAX, -1000, 0}, {PLAT_JOY_AXIS_MIN, -300, 1},
+        {PLAT_JOY_AXIS_MIN, -200, 0}, {PLAT_JOY_AXIS_MIN, 0, 0},    {PLAT_JOY_AXIS_MIN, -1000, 1},
+        {PLAT_JOY_AXIS_MIN, 1000, 0},
+    };
+    for (const Case &c : around_zero)
+        EXPECT_EQ(hostinput_axis_active(c.kind, c.v, -1000, 1000), c.active)
+            << c.kind << " " << c.v;
     // The range is scaled to -128 to 128 around its middle.
     EXPECT_EQ(hostinput_analog(32767, 0, 65535), 0);
     EXPECT_EQ(hostinput_analog(65535, 0, 65535), 128);
     EXPECT_EQ(hostinput_analog(0, 0, 65535), -128);
+    EXPECT_EQ(hostinput_analog(0, -1000, 1000), 0);
+    EXPECT_EQ(hostinput_analog(1000, -1000, 1000), 128);
+    EXPECT_EQ(hostinput_analog(-1000, -1000, 1000), -128);
+    // Half way out, give or take the rounding.
+    EXPECT_NEAR(hostinput_analog(500, -1000, 1000), 64, 1);
+    EXPECT_NEAR(hostinput_analog(-500, -1000, 1000), -64, 1);
     // An empty range also must not lead to a division by its width.
     EXPECT_EQ(hostinput_analog(5, 5, 5), 0);   // no range: centred
 }
@@ -168,17 +185,21 @@
 // neighbours: 4500 is up and right, and 31500 still counts as up.
 TEST_F(HostInput, HatDirections)
 {
-    EXPECT_TRUE(hostinput_hat_active(PLAT_JOY_HAT_UP, 4500));
-    EXPECT_TRUE(hostinput_hat_active(PLAT_JOY_HAT_RIGHT, 4500));
-    EXPECT_FALSE(hostinput_hat_active(PLAT_JOY_HAT_DOWN, 4500));
-    EXPECT_TRUE(hostinput_hat_active(PLAT_JOY_HAT_UP, 0));
-    EXPECT_TRUE(hostinput_hat_active(PLAT_JOY_HAT_DOWN, 18000));
-    EXPECT_TRUE(hostinput_hat_active(PLAT_JOY_HAT_LEFT, 27000));
-    EXPECT_TRUE(hostinput_hat_active(PLAT_JOY_HAT_UP, 31500));
-    // 0xFFFF means that the hat is centred, so no direction may be active. The loop relies on the
-    // four hat kinds having consecutive values.
-    for (int k = PLAT_JOY_HAT_UP; k <= PLAT_JOY_HAT_RIGHT; k++)
+    // One row for each of the eight positions, with up, down, left and right in the order of the
+    // hat kinds. Both loops rely on the four kinds having consecutive values.
+    struct Case { UINT32 pov; int active[4]; } cases[] = {
+        {0,     {1, 0, 0, 0}}, {4500,  {1, 0, 0, 1}}, {9000,  {0, 0, 0, 1}}, {13500, {0, 1, 0, 1}},
+        {18000, {0, 1, 0, 0}}, {22500, {0, 1, 1, 0}}, {27000, {0, 0, 1, 0}}, {31500, {1, 0, 1, 0}},
+    };
+    for (const Case &c : cases)
+        for (int k = 0; k < 4; k++)
+            EXPECT_EQ(hostinput_hat_active(PLAT_JOY_HAT_UP + k, c.pov) != 0, c.active[k] != 0)
+                << c.pov << " " << k;
+    // A low word of 0xFFFF means that the hat is centred, so no direction may be active.
+    for (int k = PLAT_JOY_HAT_UP; k <= PLAT_JOY_HAT_RIGHT; k++) {
         EXPECT_FALSE(hostinput_hat_active(k, 0xFFFF));
+        EXPECT_FALSE(hostinput_hat_active(k, 0xFFFFFFFF));
+    }
 }
 
 // The low byte is the axis or button, the next digit the kind, and the top digit the stick. Each
@@ -193,6 +214,16 @@
     EXPECT_EQ(hostinput_joy_standard(0x600), 109u);
     EXPECT_EQ(hostinput_joy_standard(0x605), 114u);
     EXPECT_EQ(hostinput_joy_standard(0x3605), 144u);
+    // Every stick has the same ten, in the core's order: left, right, up, down, buttons 1 to 6.
+    for (int stick = 0; stick < PLAT_JOYSTICKS; stick++) {
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(hostinput_joy_standard(plat_joy_os_code(stick, i % 2, i / 2)),
+                      joycode(stick + 1, int(JOYCODE_LEFT) + i)) << stick << " " << i;
+        for (int b = 0; b < PLAT_JOY_BUTTONS; b++)
+            EXPECT_EQ(hostinput_joy_standard(plat_joy_os_code(stick, PLAT_JOY_BUTTON, b)),
+                      b < 6 ? joycode_button(stick + 1, b + 1) : (UINT32)CODE_OTHER)
+                << stick << " " << b;
+    }
     EXPECT_EQ(hostinput_joy_standard(0x606), 0x8001u);
     EXPECT_EQ(hostinput_joy_standard(0x002), 0x8001u);   // axis Z
     EXPECT_EQ(hostinput_joy_standard(0x200), 0x8001u);   // hat
@@ -248,6 +279,14 @@
     n = hostinput_build_joy_list(&d, list, 4, names);
     EXPECT_EQ(n, 3);
     EXPECT_EQ(list[3].name, nullptr);
+    // Every size up to the exact fit, 13 rows and the end entry, leaves the entry behind it alone.
+    for (int capacity = 1; capacity <= 14; capacity++) {
+        for (OsCodeEntry &e : list)
+            e = {"untouched", 0, 0};
+        EXPECT_EQ(hostinput_build_joy_list(&d, list, capacity, names), capacity - 1);
+        EXPECT_EQ(list[capacity - 1].name, nullptr) << capacity;
+        EXPECT_STREQ(list[capacity].name, "untouched") << capacity;
+    }
 }
 
 // Depends on the end entry with a null name; without one it would run past the list.
@@ -257,6 +296,40 @@
     while (list[n].name)
         n++;
     return n;
+}
+
+// Two sticks with different controls and no mouse. The first has X and Z but no Y, so its codes
+// must follow the axis numbers and not the count of rows.
+TEST_F(HostInput, JoystickListOfTwoSticksWithAnAxisGap)
+{
+    PlatInputDevices d = {};
+    d.joysticks = 2;
+    d.joystick[0].axes = 0x5;
+    d.joystick[0].axis_names[0] = "X Axis";
+    d.joystick[0].axis_names[2] = "Z Axis";
+    d.joystick[1].axes = 0x2;
+    d.joystick[1].axis_names[1] = "Y Axis";
+    d.joystick[1].buttons = 1;
+    d.joystick[1].button_names[0] = "Button 0";
+    const OsCodeEntry expected[] = {
+        {"J1 X Axis -", 0x0000, joycode(1, JOYCODE_LEFT)},
+        {"J1 X Axis +", 0x0100, joycode(1, JOYCODE_RIGHT)},
+        {"J1 Z Axis -", 0x0002, CODE_OTHER},
+        {"J1 Z Axis +", 0x0102, CODE_OTHER},
+        {"J2 Y Axis -", 0x1001, joycode(2, JOYCODE_UP)},
+        {"J2 Y Axis +", 0x1101, joycode(2, JOYCODE_DOWN)},
+        {"J2 Button 0", 0x1600, joycode_button(2, 1)},
+    };
+    const int rows = int(sizeof expected / sizeof expected[0]);
+    OsCodeEntry list[16];
+    char names[16][48];
+    ASSERT_EQ(hostinput_build_joy_list(&d, list, 16, names), rows);
+    ASSERT_EQ(rows_of(list), rows);
+    for (int i = 0; i < rows; i++) {
+        EXPECT_STREQ(list[i].name, expected[i].name);
+        EXPECT_EQ(list[i].os_code, expected[i].os_code) << expected[i].name;
+        EXPECT_EQ(list[i].standard_code, expected[i].standard_code) << expected[i].name;
+    }
 }
 
 // The headless back end's devices, as a test lays them out, are opened as
@@ -319,6 +392,15 @@
     plat_input_set_joy(list[4 + 24 + 3].os_code, 1);
     EXPECT_EQ(osd_joycode_down(list[4 + 24 + 3].os_code), 1);
     EXPECT_EQ(osd_joycode_down(list[4 + 24 + 2].os_code), 0);
+    plat_input_set_joy(list[4 + 24 + 3].os_code, 0);
+    // Each direction in turn: its row alone is down while it is held.
+    for (int held = 0; held < 4; held++) {
+        plat_input_set_joy(list[4 + 24 + held].os_code, 1);
+        for (int k = 0; k < 4; k++)
+            EXPECT_EQ(osd_joycode_down(list[4 + 24 + k].os_code), k == held ? 1 : 0)
+                << held << " " << k;
+        plat_input_set_joy(list[4 + 24 + held].os_code, 0);
+    }
     // The cursor gives way to a mouse that exists once the game reads it.
     EXPECT_EQ(mouse_in_use(), 0);
     int dx, dy;
